The black-box tests look at `scan --json` only as text, although the people who ask for JSON are scripts that parse it. Some of these checks are weak. For example, the `--selected` check only requires that one name is absent, so a run that prints nothing would pass it. We want the tests to read the JSON back and check the paths, selection, sizes and total that a script would get, also with `--exclude`, with a relative application path and for awkward file names. The existing text checks must stay as strict as they are.

The JSON form of `scan` exists for programs, but the tests treat it as a string. They search `json.out` for fragments with `HasSubstr`, and in one case they search for the absence of a fragment. That pins the spelling of the output, but it does not show that a consumer who parses the text ends up with the right paths, flags and sizes. I want the tests to do what such a consumer does: parse first, then compare values.

The clearest gap is in the `--selected` JSON run. Its only check is that `json.out` does not contain "Foodle", and the status of that run is not looked at. Suppose the child crashes and leaves an empty output file. The empty string does not contain "Foodle", so the present check passes. Once the output has to parse and its `relatedFiles` has to equal `taken`, the same empty output fails for three reasons: the status is -1, no JSON object can be read, and the list is empty.

The run without `--selected` has a milder version of the same problem. It looks for the one row with evidence "coincidence" and `selected` false, and that fragment says nothing about the remaining rows. If another row were wrongly marked unselected, the fragment would still be there and the check would pass. I therefore compare the whole list with `listed`, compare the paths of the selected rows with `taken`, and require that "coincidence" appears on the `Foodle` row and on no other.

The tools for this are already at hand. `fsys/json_text.h`, which declares `jsonString`, also declares `parseJson` and `JsonValue`, and its strings turn each `\udcXX` escape back into the byte it stands for. A regular expression or a hand-written splitter in the test would be a second, weaker parser. The one drawback is that the reader comes from the same project as the writer, so a mistake shared by both could cancel out. That is a good reason to keep every existing text check next to the new ones, because those pin the literal spelling independently.

I put the reading into one function, `readReport`, which takes a `Result` and fills a plain `Report`. Taking the whole `Result` instead of just its text lets the function check the exit status as well, so no caller can forget it. When the output is not a single JSON object, it records a failure that includes the text and standard error, and it returns an empty report. The caller's comparisons then fail in an ordinary way and nothing dereferences a missing value.

The function has to be strict about kinds. `stringAt` returns nothing for a missing member or for one of another kind, and I turn that into an empty string, which no expected path or name equals. For arrays, `itemsAt` fails the test when the member is absent, is not an array, or holds an item of the wrong kind. For `selected` I require a real boolean, because a string "true" would otherwise be read as false and would give a confusing message later.

The JSON names each path twice, once in `relatedFiles` and once in `rows`. A script may use either of them, so they have to agree in content and order. I check this inside `readReport`, so the requirement holds for each JSON run that is read back, whatever options it had.

The sizes need slightly different treatment. `JsonValue` keeps a number as written, and `unsignedAt` works only on members of an object, not on array items. I keep the items of `sizes` as text and compare them with `std::to_string` of the measured values. Converting them with something like `std::stoull` would accept "1.5" as 1, whereas the text comparison does not. `totalSize` is a member, so `unsignedAt` serves it directly and gives an optional that compares with `total`.

In the sizes test, the existing fragment already fixes the numbers and the end of the text. What it leaves open is which paths those numbers belong to, because `relatedFiles` is not compared there. With both arrays read back, `relatedFiles` equals `files` and `sizes` equals the sizes measured for `files` in that order, so index i means the same entry in both. The plain scan gets the opposite check: without `--sizes` there must be neither a sizes list nor a total.

File names are where parsing matters most. The fixture already has a name with a newline and one with the byte 0xFF, and the test checks that they appear escaped. I add a separate test with a double quote, a backslash, a tab, the control byte 0x01, valid two-byte UTF-8 and a truncated three-byte sequence. For `Foo-\xE2\x82.log`, the rule in the header gives the text `Foo-\udce2\udc82.log`, and reading it back must give the two bytes 0xE2 and 0x82 again, not a replacement character.

For that test I do not want to guess where the new names sort among the others. The `-0` form prints raw bytes with a NUL after each path, and no file name can contain NUL, so splitting on it recovers the paths exactly. I compare the JSON list with that one, and I require separately that the `-0` list contains all the awkward paths. Without the second check, both forms could miss the files together and still agree. I leave the evidence of these rows alone, because how the matcher judges such names is a different subject.

Two further runs cover combinations that so far are checked only in the line form. Run from the Applications folder, `./Foo.app/` must give an absolute `path` in the JSON without the trailing slash, equal to `library.bundle`, along with the usual list. With `--exclude` given once as two words and once in the `=` form, the JSON must list exactly `kept`. I expect both to hold, because the line form already gives these lists and the JSON is probably written from the same record, but that still has to be confirmed by running the tests.

The `--exclude` scan has to sit before the removal in the same test, while the kept paths still exist. Scanning should delete nothing, so the later expectations about the removal log and the surviving folder are unaffected. In the test that loops over `all`, the second JSON run goes into a variable, so the existing fragment check and the new comparisons look at the same output and the CLI is not started again.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. The only new name from the mocking library is `IsSupersetOf`, which comes with the header that already provides `HasSubstr`. What the tests pin down afterwards is the contract a script relies on: one object, paths with their original bytes, a selection flag on each row, and sizes in step with the paths when they are asked for.

@@ -21,6 +21,7 @@
 using fixtures::existsNoFollow;
 using fixtures::PreparedLibrary;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -96,6 +97,73 @@
   std::string text;
   for (const auto& path : paths) text += path + end;
   return text;
+}
+
+struct ReportRow {
+  std::string path, evidence;
+  bool selected = false;
+};
+
+// What a script holds after parsing the output of scan --json. Paths are the original bytes.
+struct Report {
+  std::string name, path, bundleIdentifier;
+  std::vector<std::string> relatedFiles;
+  std::vector<ReportRow> rows;
+  // Only --sizes gives these two. The sizes keep their text, so that nothing but the exact whole
+  // number compares equal.
+  std::vector<std::string> sizes;
+  std::optional<std::uint64_t> totalSize;
+
+  std::vector<std::string> selectedPaths() const {
+    std::vector<std::string> paths;
+    for (const ReportRow& row : rows)
+      if (row.selected) paths.push_back(row.path);
+    return paths;
+  }
+};
+
+// The items of the array `key` of `object`. A missing array, or an item that is not of `kind`,
+// fails the test.
+std::vector<JsonValue> itemsAt(const JsonValue& object, const std::string& key, JsonValue::Kind kind) {
+  const JsonValue* array = object.find(key);
+  if (!array || array->kind != JsonValue::Kind::Array) {
+    ADD_FAILURE() << "no array \"" << key << "\"";
+    return {};
+  }
+  for (const JsonValue& item : array->items) EXPECT_TRUE(item.kind == kind) << "wrong kind of item in " << key;
+  return array->items;
+}
+
+// Reads the output of a successful scan --json. Anything but status 0 and one JSON object fails
+// the test, and so do rows that do not name the same paths as relatedFiles, in the same order.
+Report readReport(const Result& result) {
+  Report report;
+  EXPECT_EQ(result.status, 0);
+  const std::optional<JsonValue> json = parseJson(result.out);
+  if (!json || json->kind != JsonValue::Kind::Object) {
+    ADD_FAILURE() << "not one JSON object: " << result.out << result.err;
+    return report;
+  }
+  report.name = json->stringAt("name").value_or("");
+  report.path = json->stringAt("path").value_or("");
+  report.bundleIdentifier = json->stringAt("bundleIdentifier").value_or("");
+  for (const JsonValue& file : itemsAt(*json, "relatedFiles", JsonValue::Kind::String))
+    report.relatedFiles.push_back(file.text);
+
+  std::vector<std::string> rowPaths;
+  for (const JsonValue& row : itemsAt(*json, "rows", JsonValue::Kind::Object)) {
+    const JsonValue* selected = row.find("selected");
+    EXPECT_TRUE(selected && selected->kind == JsonValue::Kind::Bool);
+    rowPaths.push_back(row.stringAt("path").value_or(""));
+    report.rows.push_back(
+        {rowPaths.back(), row.stringAt("evidence").value_or(""), selected && selected->boolean});
+  }
+  EXPECT_EQ(rowPaths, report.relatedFiles);
+
+  if (json->find("sizes"))
+    for (const JsonValue& size : itemsAt(*json, "sizes", JsonValue::Kind::Number)) report.sizes.push_back(size.text);
+  report.totalSize = json->unsignedAt("totalSize");
+  return report;
 }
 
 // Help goes to standard output with status 0. Each malformed line must give status 2, usage text
@@ -186,6 +254,15 @@
   // JSON strings, not raw.
   EXPECT_THAT(json.out, HasSubstr("Foo-\\udcff.log"));
   EXPECT_THAT(json.out, HasSubstr("Foo\\nlog.txt"));
+  // Parsed, the escapes turn back into the original bytes, and without --sizes there are no sizes.
+  const Report report = readReport(json);
+  EXPECT_EQ(report.name, "Foo");
+  EXPECT_EQ(report.path, library.bundle);
+  EXPECT_EQ(report.bundleIdentifier, "com.example.foo");
+  EXPECT_EQ(report.relatedFiles, expected);
+  EXPECT_EQ(report.selectedPaths(), expected);
+  EXPECT_TRUE(report.sizes.empty());
+  EXPECT_FALSE(report.totalSize.has_value());
 
   // Nothing was touched by scanning.
   for (const auto& path : expected) EXPECT_TRUE(existsNoFollow(path)) << path;
@@ -198,6 +275,34 @@
   const Result result = cli(withRoots(library, {"scan", "./Foo.app/"}), library.root / "Applications");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, joined(library.relatedFiles(), '\n'));
+
+  const Report report =
+      readReport(cli(withRoots(library, {"scan", "--json", "./Foo.app/"}), library.root / "Applications"));
+  EXPECT_EQ(report.path, library.bundle);
+  EXPECT_EQ(report.relatedFiles, library.relatedFiles());
+}
+
+// Names with characters that JSON must escape, with valid UTF-8 and with a truncated UTF-8
+// sequence. The -0 form prints raw bytes, so the parsed JSON must give the very same list.
+TEST(CliBlackBox, ScanJsonGivesBackTheBytesOfAwkwardFileNames) {
+  PreparedLibrary library;
+  std::vector<std::string> awkward;
+  for (const char* name : {"Foo \"quoted\".log", "Foo\\slash.log", "Foo\ttab.log", "Foo\x01.log",
+                           "Foo \xC3\xA9t\xC3\xA9.log", "Foo-\xE2\x82.log"}) {
+    awkward.push_back(library.home + "/Library/Logs/" + name);
+    fixtures::writeFile(awkward.back());
+  }
+
+  const Result nul = cli(withRoots(library, {"scan", "-0", library.bundle}));
+  EXPECT_EQ(nul.status, 0);
+  std::vector<std::string> paths;
+  std::istringstream records(nul.out);
+  for (std::string path; std::getline(records, path, '\0');) paths.push_back(path);
+  // Both forms could miss the files together and still agree, so they are looked for here.
+  EXPECT_THAT(paths, IsSupersetOf(awkward));
+
+  const Report report = readReport(cli(withRoots(library, {"scan", "--json", library.bundle})));
+  EXPECT_EQ(report.relatedFiles, paths);
 }
 
 // Each path gets a "Deleting:" line and then a marked "Deleted:" line. Unrelated files and the
@@ -267,6 +372,13 @@
   const Result zero = cli(withRoots(library, {"scan", "-0", "--sizes", library.bundle}));
   EXPECT_EQ(zero.out, nul + std::to_string(total) + "\ttotal" + '\0');
   const Result json = cli(withRoots(library, {"scan", "--sizes", "--json", library.bundle}));
+  // A script pairs the two arrays by index, so both must be in the order of files.
+  const Report report = readReport(json);
+  std::vector<std::string> sizeTexts;
+  for (const std::uint64_t size : sizes) sizeTexts.push_back(std::to_string(size));
+  EXPECT_EQ(report.relatedFiles, files);
+  EXPECT_EQ(report.sizes, sizeTexts);
+  EXPECT_EQ(report.totalSize, total);
   EXPECT_THAT(json.out, HasSubstr("],\"sizes\":[" + jsonSizes + "],\"totalSize\":" + std::to_string(total) + "}\n"));
 }
 
@@ -309,6 +421,10 @@
   for (const auto& path : files)
     if (path != folder && path != file) kept.push_back(path);
   EXPECT_EQ(scan.out, joined(kept, '\n'));
+  // The JSON form leaves the same paths out.
+  const Report report = readReport(
+      cli(withRoots(library, {"scan", "--json", "--exclude", folder, "--exclude=" + file, library.bundle})));
+  EXPECT_EQ(report.relatedFiles, kept);
 
   const Result removal = cli(withRoots(library, {"remove", "--yes", "--exclude", folder, "--exclude=" + file,
                                                   library.bundle}));
@@ -341,9 +457,17 @@
     EXPECT_EQ(cli(withRoots(library, {"scan", "--selected", "-0", library.bundle})).out, joined(taken, '\0'));
     const Result json = cli(withRoots(library, {"scan", "--json", "--selected", library.bundle}));
     EXPECT_THAT(json.out, Not(HasSubstr("Foodle")));
+    // An empty output would hold no "Foodle" either, so the rows that stay are compared too.
+    EXPECT_EQ(readReport(json).relatedFiles, taken);
     // Without --selected, the JSON keeps the row but marks it with evidence "coincidence" and
-    // selected false.
-    EXPECT_THAT(cli(withRoots(library, {"scan", "--json", library.bundle})).out,
+    // selected false. It is the only row marked so.
+    const Result whole = cli(withRoots(library, {"scan", "--json", library.bundle}));
+    const Report report = readReport(whole);
+    EXPECT_EQ(report.relatedFiles, listed);
+    EXPECT_EQ(report.selectedPaths(), taken);
+    for (const ReportRow& row : report.rows)
+      EXPECT_EQ(row.evidence == "coincidence", row.path == coincidence) << row.path;
+    EXPECT_THAT(whole.out,
                 HasSubstr("{\"path\":" + jsonString(coincidence) +
                           ",\"evidence\":\"coincidence\",\"selected\":false,\"otherApp\":null}"));
 
